The registration tests for ParAccel and Aster nCluster ask for a dialect only with a server version above the dialect's first one. A selector that ignores the version would pass. The tests should also pin the version where each newer dialect starts, so older servers keep their own SQL.

Today the ParAccel test calls `kind.versionSelector` once, with 4.1.0, and expects `ParAccel40Dialect::Singleton()`. The Aster nCluster test does the same with 5.0.0 and `AsterNCluster46Dialect::Singleton()`. Both versions lie above the point where the dialect begins, so these checks only show that a newer server gets a dialect. A selector that returned the 4.0 dialect for every version would pass, and so would one that started it at 4.0.1. The connection headers speak of the dialect of the server version for both classes, and the dialect headers give 4.0 and 4.6 as the starting versions, so the boundary is part of what the registration must deliver.

I ask each selector for the first version of the dialect and for one just below it. For ParAccel, 4.0.0 must give `ParAccel40Dialect::Singleton()` and 3.9.9 must not. For Aster nCluster, 4.6.0 must give `AsterNCluster46Dialect::Singleton()` and 4.5.9 must not. With a selector that ignores its argument, the present ParAccel check passes, because 4.1.0 gives the expected pointer. Under the new checks the same selector fails at 3.9.9, because it returns the 4.0 dialect there.

Inequality alone is too weak for the older version, since a null pointer also differs from the singleton. I therefore keep the result in `olderDialect` and check that it is not null as well. I could compare it with the exact older dialect instead, but that ties these tests to the singletons of further classes, while the property I want is that the newer SQL does not reach an older server. That the selectors return a real dialect for 3.9.9 and 4.5.9 is an inference from the headers, though a very probable one, because a connection to an older server needs some dialect.

The new checks belong next to the existing version checks, because they use the same `kind` and complete the same statement about the selector. The 4.1.0 and 5.0.0 checks stay, since they cover versions beyond the boundary. The introductory comment speaks of a single made-up version, so it has to become plural.

@@ -25,7 +25,7 @@
 // factory and compares the callbacks with the family's own functions by address. A callback of
 // another family would be of the same type and compile just as well, so the address is what tells
 // them apart. Nothing connects: the factory gets only a server name, and the dialect choice is
-// asked with a made-up version.
+// asked with made-up versions.
 TEST(FamilyRegistration, GreenplumRegistersItsOwnCallbacks) {
     // The table stays in a named local for the whole test, so a reference that Get hands out into
     // it remains valid.
@@ -75,6 +75,12 @@
     EXPECT_NE(dynamic_cast<ParAccelConnection*>(connection.get()), nullptr);
     // A version above 4.0 still gets the 4.0 dialect.
     EXPECT_EQ(kind.versionSelector(VersionNumber(4, 1, 0)), ParAccel40Dialect::Singleton());
+    // The 4.0 dialect starts at 4.0.0 itself; a server just below it gets another dialect. Null
+    // would differ from the 4.0 dialect too, so it is ruled out separately.
+    EXPECT_EQ(kind.versionSelector(VersionNumber(4, 0, 0)), ParAccel40Dialect::Singleton());
+    const BaseDialect* olderDialect = kind.versionSelector(VersionNumber(3, 9, 9));
+    EXPECT_NE(olderDialect, nullptr);
+    EXPECT_NE(olderDialect, ParAccel40Dialect::Singleton());
     EXPECT_EQ(kind.normaliser, &NormalizeParAccelAttributes);
     EXPECT_EQ(kind.bitness, &GetParAccelDriverBitness);
     EXPECT_EQ(kind.driverEnumerator, &EnumerateParAccelDrivers);
@@ -90,6 +96,12 @@
     EXPECT_NE(dynamic_cast<AsterNClusterConnection*>(connection.get()), nullptr);
     // Likewise 5.0.0 gets the 4.6 dialect, so a newer server is not left without one.
     EXPECT_EQ(kind.versionSelector(VersionNumber(5, 0, 0)), AsterNCluster46Dialect::Singleton());
+    // The 4.6 dialect starts at 4.6.0 itself; a server just below it gets another dialect, and
+    // again not null.
+    EXPECT_EQ(kind.versionSelector(VersionNumber(4, 6, 0)), AsterNCluster46Dialect::Singleton());
+    const BaseDialect* olderDialect = kind.versionSelector(VersionNumber(4, 5, 9));
+    EXPECT_NE(olderDialect, nullptr);
+    EXPECT_NE(olderDialect, AsterNCluster46Dialect::Singleton());
     EXPECT_EQ(kind.normaliser, &NormalizeAsterNClusterAttributes);
     EXPECT_EQ(kind.bitness, &GetAsterNClusterDriverBitness);
     EXPECT_EQ(kind.driverEnumerator, &EnumerateAsterNClusterDrivers);
